When a peer cheat file's code value holds a placeholder in Japanese or other non-ASCII text, the import can misread it as a code. The pairing counts bytes as if they were digits, so such a placeholder may be cut in the middle of a double-byte character, swallow the real code after it, or be taken for a 16-digit code whose family the user must name. A part holding non-ASCII text should stay a code of its own, exactly as it stands, and leave its neighbours alone. ASCII values, including placeholders such as XXXXXXXX+YYYY, must import as they do today.

SplitPeerCodes decides what a part is from part.size() and, for pairs, from the size of the part that follows. Those sizes are byte counts. For hex digits, and for ASCII placeholders, a byte is a character, so 8, 4, 12 and 16 mean what the rules intend. For any other text the number is only the storage size, and a short word can hit one of the four values by accident.

Grid cells hold code page 932 bytes, so a code value probably arrives here in that encoding, where most Japanese characters take two bytes. Two such characters are 4 bytes, four are 8 and eight are 16. These are ordinary lengths for a remark someone leaves where a code is unknown, so the collision needs no exotic input. The only parts kept out of the pairing today are those with a colon, through HasColon.

The worst direct result is in the 12 branch. Take the value "(不明コード)": two parentheses and five double-byte characters, 12 bytes in all. The present code cuts it after byte 8, which is the first byte of "ー", and puts a blank there. The cell then holds a lone lead byte, a blank and a stray trail byte, so the text is damaged for good. With the new condition the part has no pairing length, falls to the last branch and is stored whole.

The pairing branch can also harm a good code. For "不明不明+02001234+9ABC" the parts are 8, 8 and 4 bytes long. Today the first two join into one 16-digit code, "不明不明02001234", and "9ABC" is left as a code by itself, so a valid CodeBreaker code is lost. Under the new lines the placeholder becomes its own code, and the loop then reaches "02001234" with a next length of 4 and produces "02001234 9ABC".

The third effect is the long_code flag. Eight double-byte characters are 16 bytes, so the part is marked as a 16-digit code. The import command calls NeedsLongCodeFamily, so when the file names no family, a lone remark like this is probably enough to make the program ask about a family that means nothing for it. Once the part is no longer marked long, that reason for the question is gone.

I want one place that says by which length a part pairs, because the rule applies both to the current part and to the one after it. PairingLength returns the size for a part that is all ASCII and has no colon, and 0 otherwise. CutParts stores it in Part, and the branches compare that number instead of the size. Since CutParts yields no empty parts, 0 is free to mean that the part pairs with nothing, and it also serves as the next length when there is no next part.

This absorbs the colon rule too. The branch for a part with a colon and the final branch have the same body, so a raw code such as "02000000:01" can simply reach the final one. The second-part check that asked HasColon about the neighbour is covered by the neighbour's 0, and HasColon has no use left. The top comment says that parts pair by length alone, which stops being true, so it has to be reworded.

The alternative is to count real characters and cut after the eighth one. That needs lead-byte knowledge of code page 932 in this file, and it gives wrong counts if a reader ever hands over a value in another encoding. It would also still treat a sentence of sixteen characters as a 16-digit code. Requiring hex digits is the other obvious idea, but it goes too far: "XXXXXXXX+YYYY" is meant to pair whatever its ASCII characters are, and it would fall apart into two codes. Testing for ASCII avoids both problems and does not depend on the encoding.

There is one visible consequence to accept. "02001234+不明" gives "02001234 不明" today, because the word happens to be 4 bytes long, and it will give two codes instead. I think that is right: the word is two characters, not four digits, and a remark of three characters already stays separate. The byte test has to go through unsigned char, since a plain char may be signed and a high byte would then compare as negative.

Tests should pin the 12-byte placeholder staying whole, an 8-byte placeholder before a CodeBreaker pair, and a 16-byte one with long_code false. A non-ASCII second part of 4 and of 8 bytes after eight digits belongs there as well. Beside these, the ASCII forms should be held fixed: 8 with 4, 8 with 8 including as_written with its separator, single 12 and 16, a raw code next to an 8-digit part, and "N/A". The inputs are best written as explicit byte escapes, so that the encoding of the test source does not matter.

@@ -1,9 +1,10 @@
 /*
  * Shared by the peer cheat file readers. It cuts a code value into PeerCodes, keeps up to kMaxRows
  * PeerRows while only counting the rest, and later turns the kept rows into grid rows.
- * SplitPeerCodes pairs parts by length alone. NeedsLongCodeFamily and ProposedLongCodeFamily help
- * the caller choose the answer that FinishPeerRows applies to 16-digit codes whose file named no
- * family.
+ * SplitPeerCodes pairs ASCII parts by length, whatever their characters are; a part with other
+ * bytes is text, not digits, and stays a code of its own. NeedsLongCodeFamily and
+ * ProposedLongCodeFamily help the caller choose the answer that FinishPeerRows applies to 16-digit
+ * codes whose file named no family.
  */
 #include "interop/peer_codes.h"
 
@@ -21,9 +22,24 @@
   std::string_view text;
   // Lets a 16-digit code's as_written be cut from the value with its original separator.
   std::size_t begin = 0;  // offset in the value
+  // The length the part is paired and split by; 0 when it always stays a code of its own.
+  std::size_t pairing_length = 0;
 };
 
 bool IsPartSeparator(char c) { return c == '+' || c == ' ' || c == '\t'; }
+
+// Compared unsigned, since a plain char may be signed.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A part holding ":" is a raw code and never pairs. In a part with a byte outside ASCII the size
+// counts bytes, not characters, so it says nothing about digits, and splitting the part could cut
+// a double-byte character in half.
+std::size_t PairingLength(std::string_view text) {
+  for (char c : text) {
+    if (c == ':' || !IsAscii(c)) return 0;
+  }
+  return text.size();
+}
 
 // A run of separators yields no empty parts: "AAAAAAAA+ BBBB" gives two parts, beginning at 0 and
 // 10.
@@ -37,13 +53,12 @@
     }
     std::size_t end = pos;
     while (end < value.size() && !IsPartSeparator(value[end])) ++end;
-    parts.push_back(Part{value.substr(pos, end - pos), pos});
+    const std::string_view text = value.substr(pos, end - pos);
+    parts.push_back(Part{text, pos, PairingLength(text)});
     pos = end;
   }
   return parts;
 }
-
-bool HasColon(std::string_view text) { return text.find(':') != std::string_view::npos; }
 
 bool AllHex(std::string_view text) {
   for (char c : text) {
@@ -59,13 +74,13 @@
   std::vector<PeerCode> codes;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i].text;
+    const std::size_t length = parts[i].pairing_length;
+    // 0 after the last part, as for a part that pairs with nothing.
+    const std::size_t next_length = i + 1 < parts.size() ? parts[i + 1].pairing_length : 0;
     PeerCode code;
-    if (HasColon(part)) {
-      code.text = std::string(part);
-    } else if (part.size() == 8 && i + 1 < parts.size() && !HasColon(parts[i + 1].text) &&
-               (parts[i + 1].text.size() == 4 || parts[i + 1].text.size() == 8)) {
+    if (length == 8 && (next_length == 4 || next_length == 8)) {
       const std::string_view second = parts[i + 1].text;
-      if (second.size() == 4) {
+      if (next_length == 4) {
         code.text = std::string(part) + " " + std::string(second);
       } else {
         code.text = std::string(part) + std::string(second);
@@ -75,14 +90,15 @@
       }
       // Skips the second part, which the pair has used.
       ++i;
-    } else if (part.size() == 12) {
+    } else if (length == 12) {
       // A 12-character part is split 8 + 4 into the grid's form.
       code.text = std::string(part.substr(0, 8)) + " " + std::string(part.substr(8));
-    } else if (part.size() == 16) {
+    } else if (length == 16) {
       code.text = std::string(part);
       code.long_code = true;
       code.as_written = code.text;
     } else {
+      // A raw code, a typo or a placeholder: kept as it stands.
       code.text = std::string(part);
     }
     codes.push_back(std::move(code));
